The search for the next message holding a text has the same read-and-filter loop twice, once for going forward and once for going back. Success is a bool and read failure is a separate flag passed down through every helper, and find_message turns that pair into an outcome in two places. A change to how hidden messages or failed reads are treated therefore has to be made in several spots that can drift apart. Please make this one piece of logic with one way of reporting its outcome. Search results, messages and wrap-around behaviour must stay exactly as they are.

The message search has two range helpers, first_in_range and last_in_range, and both contain the same core. Each builds a MessageSearch over a half-open range, calls next in a loop, skips indexes that message_shown rejects, and copies the index and line number to the caller's pointers. The only real difference inside the loop is that the forward helper returns at the first hit, while the backward one sets any and reads on, so that the last hit in the window remains.

The second awkwardness is how the outcome travels. The helpers return a bool for a hit and report a failed read through a bool pointer, which in_range has to hand on as well. find_message owns that flag and translates the pair into a SearchEnd twice, once for the normal search and once for going round. The precedence rule, that a hit beats a failure and a failure beats finding nothing, is never stated. It only follows from the order of the tests in each branch.

SearchEnd already has FOUND, FAILED and NOWHERE, which are exactly the three outcomes a range can have. I therefore let the helpers return SearchEnd directly and drop the flag parameter. A range never yields AT_END, because that value depends on whether the search is a first attempt or a repeat, and only find_message knows this.

The shared loop becomes search_range, with a want_last parameter that says whether to stop at the first shown hit or read on to the last one. The forward case is then a plain call to search_range, so first_in_range is no longer needed. last_in_range keeps what is particular to it, namely the windows that double in width as they move back, and calls search_range for each window. I consider a callback for each hit instead, but with only two behaviours a bool is shorter and easier to follow.

I also consider dropping the windows and running search_range once over the whole range with want_last set. That would be the smallest code, but it would read the log from the start of the range even when the hit lies just before `to`. The comment above last_in_range gives avoiding this as the reason for the windows, so they stay.

Failure handling in the backward case needs care. Today a failed window sets the flag but does not stop the loop, so an earlier window can still produce a hit and the call then counts as found. Returning FAILED straight from the first bad window would change that. last_in_range therefore keeps a local failed, continues to the earlier windows, and returns FAILED only when it runs out of windows without a hit. Within one window, search_range returns FOUND if any shown hit was read before the failure, which matches the present test of any.

In find_message the two branches differ only in their bounds and in what happens when nothing is found. I compute lo and hi for the normal search and replace them when wrap is set, so a single call to in_range remains. If wrap is set, or if the result is anything other than NOWHERE, that result is returned as it is. Otherwise end_reached takes the direction and the answer is AT_END. A failed read on a first attempt still leaves end_reached at 0, so the next search the same way does not go round.

Take 30 messages, `from` 25, direction +1 and a text held only by message 25. With the present lines the first call searches [26,30), finds nothing, sets end_reached to +1 and returns AT_END. The second call sees wrap, searches [0,26) and returns FOUND with 25. With the new lines the first call has lo 26 and hi 30, gets NOWHERE and turns it into AT_END with the same mark. The second call replaces the bounds with 0 and 26 and returns the FOUND that search_range reports for 25.

For the backward direction, take `from` 1000 with shown hits at 850 and 900. The window [936,1000) holds nothing, so the search moves to [808,936). There the present loop stores 850, overwrites it with 900 and returns true. In the new code search_range with want_last does the same overwriting in the same window and returns FOUND, so *found is 900 in both cases. If the first of these windows could not be read, both forms would still go on and report 900.

The empty range is the other edge. Searching forward from the last message gives lo equal to hi, and the present helper returns false before it constructs a MessageSearch. I keep that guard at the top of search_range, now returning NOWHERE. The windows in last_in_range are never empty, because the loop runs only while `to` is greater than `from`. The output pointers are still written only for a shown hit, so a caller's variables keep their values when nothing is found.

The signature of find_message does not change, and neither do the values it returns. The screens that call it pass the result on to search_end_text together with the direction, so they need no adjustment. The remark that MessageSearch is read forwards moves into the shared loop, where the overwriting now takes place, and the worked example of the windows stays with the window code.

Tests should pin down the outcome order rather than the helper structure. Useful cases are the forward search that ends and then goes round to `from` itself, a backward search with two hits in one window, and a limited list that hides the nearest hit. If a read failure can be provoked in a test, it is also worth checking that a first attempt returns FAILED with end_reached at 0.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The first message in [from, to) that holds the text and is shown.
-bool first_in_range(const LogSearch& s, uint32_t from, uint32_t to, uint32_t* found,
-                    uint64_t* line_number, bool* failed) {
-  if (from >= to) return false;
+// Looks in [from, to) for messages that hold the text and are shown, and gives the first of
+// them, or the last when `want_last`. FAILED only when no hit was read before the failure.
+SearchEnd search_range(const LogSearch& s, uint32_t from, uint32_t to, bool want_last,
+                       uint32_t* found, uint64_t* line_number) {
+  if (from >= to) return SearchEnd::NOWHERE;
+  SearchEnd end = SearchEnd::NOWHERE;
   MessageSearch m(s.text, false, from, to);
   uint32_t i = 0;
   uint64_t line = 0;
@@ -28,46 +30,40 @@
     if (!message_shown(s, i)) continue;
     *found = i;
     *line_number = line;
-    return true;
+    end = SearchEnd::FOUND;
+    // MessageSearch is read forwards: on reading on, each hit overwrites the one before.
+    if (!want_last) break;
   }
-  if (m.failed()) *failed = true;
-  return false;
+  return end == SearchEnd::NOWHERE && m.failed() ? SearchEnd::FAILED : end;
 }
 
 // The last message in [from, to) that holds the text and is shown: windows before `to`
 // growing as they go back, so that a hit near `to` is found without reading the log from
 // its start.
-bool last_in_range(const LogSearch& s, uint32_t from, uint32_t to, uint32_t* found,
-                   uint64_t* line_number, bool* failed) {
-  // MessageSearch is read forwards, so each hit overwrites the one before and the window's last
-  // remains. From 0 to 1000 the windows are [936,1000), [808,936), [552,808), [40,552) and [0,40).
+SearchEnd last_in_range(const LogSearch& s, uint32_t from, uint32_t to, uint32_t* found,
+                        uint64_t* line_number) {
+  // A window that cannot be read is noted and passed over: an earlier one may still hold a hit.
+  bool failed = false;
+  // From 0 to 1000 the windows are [936,1000), [808,936), [552,808), [40,552) and [0,40).
   uint32_t width = 64;
   while (to > from) {
     // Comparing the distance first keeps the unsigned subtraction from wrapping below zero.
     const uint32_t lo = to - from > width ? to - width : from;
-    MessageSearch m(s.text, false, lo, to);
-    uint32_t i = 0;
-    uint64_t line = 0;
-    bool any = false;
-    while (m.next(&i, &line)) {
-      if (!message_shown(s, i)) continue;
-      *found = i;
-      *line_number = line;
-      any = true;
-    }
-    if (m.failed()) *failed = true;
-    if (any) return true;
+    const SearchEnd end = search_range(s, lo, to, true, found, line_number);
+    if (end == SearchEnd::FOUND) return end;
+    if (end == SearchEnd::FAILED) failed = true;
     to = lo;
     // Doubling stops at 2^30, so width cannot overflow.
     width = width < (1u << 30) ? width * 2 : width;
   }
-  return false;
+  return failed ? SearchEnd::FAILED : SearchEnd::NOWHERE;
 }
 
-bool in_range(const LogSearch& s, int direction, uint32_t from, uint32_t to, uint32_t* found,
-              uint64_t* line_number, bool* failed) {
-  return direction > 0 ? first_in_range(s, from, to, found, line_number, failed)
-                       : last_in_range(s, from, to, found, line_number, failed);
+// The hit a search that way meets first: FOUND, FAILED or NOWHERE, never AT_END.
+SearchEnd in_range(const LogSearch& s, int direction, uint32_t from, uint32_t to, uint32_t* found,
+                   uint64_t* line_number) {
+  return direction > 0 ? search_range(s, from, to, false, found, line_number)
+                       : last_in_range(s, from, to, found, line_number);
 }
 
 }  // namespace
@@ -80,28 +76,26 @@
 
 SearchEnd find_message(LogSearch& search, uint32_t from, int direction, uint32_t* found,
                        uint64_t* line_number) {
-  bool failed = false;
   // Only a repeat in the direction that just ran out goes round; turning back searches normally,
   // and every call clears the mark.
   const bool wrap = search.end_reached == direction;
   search.end_reached = 0;
   search.went_round = wrap;
   // Onwards from the message after (or before) `from`...
-  const uint32_t lo = direction > 0 ? from + 1 : 0;
-  const uint32_t hi = direction > 0 ? g_titleCount : from;
-  if (!wrap) {
-    if (in_range(search, direction, lo, hi, found, line_number, &failed)) return SearchEnd::FOUND;
-    if (failed) return SearchEnd::FAILED;
-    search.end_reached = direction;
-    return SearchEnd::AT_END;
+  uint32_t lo = direction > 0 ? from + 1 : 0;
+  uint32_t hi = direction > 0 ? g_titleCount : from;
+  if (wrap) {
+    // ...or, after the end was said, round from the other end, `from` itself included.
+    // With 30 messages and `from` 25, a forward search covers [26,30) first and [0,26) on
+    // going round, so a text held only by 25 is found again.
+    lo = direction > 0 ? 0 : from;
+    hi = direction > 0 ? std::min(from + 1, g_titleCount) : g_titleCount;
   }
-  // ...or, after the end was said, round from the other end, `from` itself included.
-  const uint32_t wlo = direction > 0 ? 0 : from;
-  // With 30 messages and `from` 25, a forward search covers [26,30) first and [0,26) on going
-  // round, so a text held only by 25 is found again.
-  const uint32_t whi = direction > 0 ? std::min(from + 1, g_titleCount) : g_titleCount;
-  if (in_range(search, direction, wlo, whi, found, line_number, &failed)) return SearchEnd::FOUND;
-  return failed ? SearchEnd::FAILED : SearchEnd::NOWHERE;
+  const SearchEnd end = in_range(search, direction, lo, hi, found, line_number);
+  if (wrap || end != SearchEnd::NOWHERE) return end;
+  // None left this way: the next search the same way goes round.
+  search.end_reached = direction;
+  return SearchEnd::AT_END;
 }
 
 bool find_in_body(const SearchText& text, int from, int direction, BodyMatch* match) {
